check_file only finds a damaged section header or a file CRC mismatch after reading and summing the data of all the sections before it, so a firmware file that a few short reads could refuse costs almost a full read. We want the header, the section headers and the file CRC judged before any section data is read. The same files must be accepted and refused as today, without allocation. Reading section headers twice is acceptable, and so is a different error code when a file has a bad section and also hits a read error.

The section loop in check_file does two jobs in one step. For each section it reads the section header, feeds it to file_crc while covered is true, and then calls data_crc over the whole of that section's data before it moves off to the next header. So the second section header is only looked at once the first section's data has been read and summed, and the file CRC is compared after the last byte of the last section.

That order is expensive for a file whose fault lies in its headers. The file CRC covers only the header and the section headers before the first section of type KFW_TYPE_CRC_END, so no section data contributes to it. The rule that some types must not be empty needs only the type and size words. The rule that a section must lie inside the file needs only the offset, the size word and src.size. None of these depends on the data that is read first today.

Take a file of 1048772 bytes with a header size of 56, a section header size of 20, and two sections of types 1 and 2 holding 1048576 and 100 bytes. Suppose the second size word is damaged and says 200. The present loop reads the first section header, then 1024 chunks of 1024 bytes, then the second section header at offset 1048652. The second section's data starts at 1048672, where only 100 bytes remain, so data_crc returns -EINVAL. That is 1026 reads for the sections to discover a wrong word in a 20-byte header.

With the walks separated, the first one reads the section header at 56 and goes straight to the one at 1048652. There src.size minus section.data is 100, which is less than 200, so the result is -EINVAL after two section reads and 40 bytes. A wrong file CRC in an otherwise sound file of format 13 gains in the same way: the comparison happens after those two reads, and no section data has been touched.

A single section whose size word is far too large shows the same weakness. At present data_crc works through the data chunk by chunk, and the comment in the loop says that the past-the-end result comes back from there. With a size word of 4294967295 in the first section, the code therefore sums nearly the whole rest of the file before it notices that the range cannot fit. Comparing the size with the remaining length right after the section header is read settles it at once.

I could fix only that last case by testing the full range before data_crc starts. This would be a much smaller change, but a bad header in a later section and a file CRC mismatch would still wait for all the data in front of them. The order of the work is the real cause, so I separate the two jobs: check_file walks the section headers and compares the file CRC, and check_data then walks the sections again and sums their data.

The second walk needs the section positions again. Storing them during the first walk would need either an allocation, which the comment above chunk_size rules out for the checker, or a fixed table, which would impose a limit on the number of sections that the format rules do not have. Reading each section header a second time costs between 20 and 512 bytes per section, which is small next to the data of a typical section. The Source read function takes an offset with every call, so going back to the first section needs nothing new from it.

Both walks have to agree on what a section is, so I put the reading and the rules for one header into read_section. It fills a Section with the raw header, the type, the size, the data offset and the offset of the next section, and it refuses an empty section of a required type and data that runs past the end. Because check_data goes through the same function, a source that changes between the walks still has its section headers held to these rules. Such a source could still show the second walk a header that differs from the one the file CRC was summed over, but a file that is being rewritten during the check could not be vouched for before either.

The boundaries need care. After a successful read of a section header, section.data is at most src.size, so the subtraction in the range test cannot wrap. An empty section of an optional type at the very end gives 0 < 0, which is false, so it remains acceptable, and it must still carry 4294967295 as the CRC of no bytes. The last section may still lack its padding: section.next is then rounded up past src.size and both loops stop.

The covered flag keeps its meaning. With types 1, 13, 2 only the first section header goes into file_crc, while all three headers are checked in the first walk and the data of all three is summed in the second. The file CRC is still compared only from KFW_FORMAT_FILE_CRC on. An older file with a wrong value in that word therefore goes on to the data walk, as it must.

The buffer for a section header is 512 bytes because header_valid allows no more than that. The limit is now needed by the Section struct as well, so I give it the name section_header_max and use it in both places. The accepted range stays 20 to 512, and nobody can raise the limit in header_valid without the buffer growing with it.

One visible difference remains, and it concerns files with two faults. If the first section's data has a bad CRC and reading the second section header fails with -EIO, the result is -EINVAL today and becomes -EIO, because the first walk meets the read error before any data is summed. In the opposite case, unreadable data in the first section and a bad size in the second, -EIO becomes -EINVAL. A file with one fault gives the same result as before, and so does a valid one. The checker library passes the value of check_file straight on to its own caller, so the difference is worth stating, but both values still mean that the file was not accepted.

The version words are still written after everything else, so they stay untouched when either walk refuses the file. data_crc itself is not altered, which matters because the reader calls it directly for single sections with its own chunk. The comment at the top of the file says that the file is streamed once, and this has to be rewritten to describe two walks.

A test should use a Source that records its reads. For the 1048772-byte example with the damaged size word, it should expect -EINVAL and no read inside the first section's data, and the same for a wrong file CRC at format 13. A valid file should still pass, including one with an empty optional section at the end and one without final padding. A flipped data byte should give -EINVAL, and one case with both a bad data CRC and a failing later section header should pin down the new precedence.

@@ -1,9 +1,10 @@
 /*
- * Decides whether a KFW file is valid by streaming it once, front to back, through a Source.
- * check_file reads the header, then each section header and its data in turn, keeping two sums: a
- * fresh CRC for each section's data, and a running one over the header and the section headers
- * before the ending type. The helpers turn a range past the end into -EINVAL and pass read errors
- * on, and the first nonzero result ends the check.
+ * Decides whether a KFW file is valid by walking it twice, front to back, through a Source.
+ * check_file first reads the header and the section headers, but no section data, and keeps a
+ * running CRC over the header and the section headers before the ending type. Once these hold, a
+ * second walk reads each section's data and keeps a fresh CRC for it, so a file with damaged
+ * headers is refused without reading its data. The helpers turn a range past the end into -EINVAL
+ * and pass read errors on, and the first nonzero result ends the check.
  */
 #include "kfw_rules.h"
 
@@ -21,6 +22,9 @@
 
 // The checker needs no allocation: chunks of this size on the stack.
 constexpr size_t chunk_size = 1024;
+
+// The largest section header that header_valid accepts, and so the buffer for one.
+constexpr uint32_t section_header_max = 512;
 
 // Section types that must carry data.
 constexpr uint32_t required_types[] = {0, 1, 2, 4, 5, 9, 13};
@@ -81,6 +85,57 @@
     return 0;
 }
 
+// One section, as its header declares it.
+struct Section {
+    uint8_t header[section_header_max];
+    uint32_t type;
+    uint32_t size;
+    uint64_t data; // offset of the stored data
+    uint64_t next; // offset of the next section header, past the end after the last section
+};
+
+// Reads the section header at off and applies the rules that do not need the section's data.
+// header_size has passed header_valid, so the read fits the buffer and fills the words used here.
+int read_section(const Source &src, uint64_t off, uint32_t header_size, Section &section)
+{
+    int ret = read_exact(src, off, section.header, header_size);
+    if (ret != 0)
+        return ret;
+    section.type = word(section.header, KFW_SEC_TYPE);
+    section.size = word(section.header, KFW_SEC_SIZE);
+    if (section.size == 0 && must_not_be_empty(section.type))
+        return -EINVAL;
+    // The header was read in full, so data is at most src.size and the subtraction cannot wrap.
+    section.data = off + header_size;
+    if (src.size - section.data < section.size)
+        return -EINVAL;
+    // The last section may lack its padding: next then passes src.size and the walk ends.
+    section.next = (section.data + section.size + 3) & ~uint64_t{3};
+    return 0;
+}
+
+// Compares the data of each section, from the section header at off on, with its CRC word.
+int check_data(const Source &src, uint64_t off, uint32_t section_header_size, uint8_t *chunk,
+               size_t chunk_len)
+{
+    // The section headers are read again here: their number has no limit, so keeping them from the
+    // first walk would need an allocation.
+    Section section;
+    for (; off < src.size; off = section.next) {
+        int ret = read_section(src, off, section_header_size, section);
+        if (ret != 0)
+            return ret;
+        uint32_t crc = 0;
+        ret = data_crc(src, section.data, section.size, chunk, chunk_len, &crc);
+        if (ret != 0)
+            return ret;
+        // An empty section must still carry the CRC of no bytes, 4294967295.
+        if (crc != word(section.header, KFW_SEC_CRC))
+            return -EINVAL;
+    }
+    return 0;
+}
+
 } // namespace
 
 uint32_t word(const uint8_t *bytes, size_t at)
@@ -95,7 +150,8 @@
 {
     if (memcmp(header, KFW_MAGIC, 4) != 0 ||
         !size_in(word(header, KFW_HDR_HEADER_SIZE), KFW_HEADER_SIZE, 4096) ||
-        !size_in(word(header, KFW_HDR_SECTION_HEADER_SIZE), KFW_SECTION_HEADER_SIZE, 512))
+        !size_in(word(header, KFW_HDR_SECTION_HEADER_SIZE), KFW_SECTION_HEADER_SIZE,
+                 section_header_max))
         return -EINVAL;
     return 0;
 }
@@ -144,39 +200,26 @@
 
     // The file CRC covers the section headers before the first section of the ending type.
     bool covered = true;
-    for (uint64_t off = header_size; off < src.size;) {
-        // header_valid limits section headers to 20..512 bytes, so the read fits this array and
-        // fills the words used below.
-        uint8_t section[512];
-        ret = read_exact(src, off, section, section_header_size);
-        if (ret != 0)
-            return ret;
-        const uint32_t type = word(section, KFW_SEC_TYPE);
-        const uint32_t size = word(section, KFW_SEC_SIZE);
+    Section section;
+    for (uint64_t off = header_size; off < src.size; off = section.next) {
+        ret = read_section(src, off, section_header_size, section);
+        if (ret != 0)
+            return ret;
         // covered is not set again: with types 1, 13, 2 only the first section header is fed,
-        // though the data of all three is checked.
-        if (type == KFW_TYPE_CRC_END)
+        // though all three are checked.
+        if (section.type == KFW_TYPE_CRC_END)
             covered = false;
         if (covered)
-            feed(file_crc, section, section_header_size);
-        if (size == 0 && must_not_be_empty(type))
-            return -EINVAL;
-        const uint64_t data = off + section_header_size;
-        uint32_t crc = 0;
-        // A declared size past the end comes back from here as -EINVAL. An empty section must
-        // still carry the CRC of no bytes, 4294967295.
-        ret = data_crc(src, data, size, chunk, sizeof(chunk), &crc);
-        if (ret != 0)
-            return ret;
-        if (crc != word(section, KFW_SEC_CRC))
-            return -EINVAL;
-        // The last section may lack its padding: off then passes src.size and the loop ends.
-        off = (data + size + 3) & ~uint64_t{3};
+            feed(file_crc, section.header, section_header_size);
     }
     sup_posix_crc_end(&file_crc.value, file_crc.count);
     if (word(header, KFW_HDR_FORMAT) >= KFW_FORMAT_FILE_CRC &&
         file_crc.value != word(header, KFW_HDR_FILE_CRC))
         return -EINVAL;
+    // The data comes last, as it is by far the most to read.
+    ret = check_data(src, header_size, section_header_size, chunk, sizeof(chunk));
+    if (ret != 0)
+        return ret;
     // version is written only after the checks have passed, so a refused file leaves it untouched.
     // The fourth version word is not reported.
     for (int i = 0; i < 3; i++)
